In `QuestionFile::parsed`, the optional members `true`, `false`, the label list, `threshold`, `on`, `model` and `profile` each repeat the same sequence by hand: take the value, check it, pass an error on, store the result. `model` and `profile` also carry their checks inline, while the others call a reader function. The rules are therefore buried in plumbing, and a new member means copying the sequence once more. Please remove the repetition and treat these members alike. Accepted files, error values and the order in which members are checked must stay exactly as they are.

The part of `parsed` that fills the optional fields of `QuestionFile` is one pattern written seven times. For each member it calls `take`, tests whether a value came back, checks that value, returns the error if there is one, and otherwise moves the result into the matching field of `file`. Only three things differ between the copies: the member name, the check, and the field that receives the result. Everything else is plumbing that I have to read past to find the rule.

The copies have also drifted into two styles. `true`, `false`, the labels, `threshold` and `on` hand their value to `read_meaning`, `read_labels`, `read_threshold` or `read_on`. `model` and `profile` instead do their type test and their name check directly inside `parsed`. Nothing about these two members calls for that difference. It only means that somebody looking for the rule on `model` has to look in another kind of place than somebody looking for the rule on `on`.

So there are two steps, and the first makes the second possible. First I give `model` and `profile` their own readers, `read_model` and `read_profile`, next to `read_on`. Then every optional member has a function that turns a `Json` into an `std::expected` of the field's type, and a single helper, `read_member`, can do the taking, the error return and the storing. `parsed` shrinks to a list of members in order.

The helper is a template over the field's value type `T` and the reader. It takes the `std::optional<T>&` it should fill, so `T` is deduced from the field itself, and a reader whose result cannot initialise an `std::expected<T, Error>` fails to compile. `read_threshold`, `read_on`, `read_model` and `read_profile` can be passed by name, since each is called with just the value. `read_meaning` also needs the member name and `read_labels` needs the verb, so those three calls use a small lambda.

I considered giving all readers one signature that includes the member name, which would avoid the two lambdas for `true` and `false`. That would mean changing `read_threshold` and `read_on` as well, and `read_labels` would still need the verb on top. The gain is too small for that. A table of members does not fit well either, because the fields have different types, so the table would need type erasure or a tuple walk that is harder to read than the list it replaces.

A macro that hides the early return would make the call sites shorter still, but it would also hide control flow. I prefer to keep the `if (!read) return fail(...)` line visible after each call. The result variable `read` is an `std::expected<void, Error>` that is declared at the first call and assigned again by the later ones. It is only moved from on the way out of the function, so no later call ever sees a moved-from error.

The order of the checks matters to users, because only the first failure is reported. The comment above this part states it: text, `true`, `false`, labels, `threshold`, `on`, `model`, `profile`. Take `{"decide":"x","profile":"Big","model":5}`. Today the `model` block runs before the `profile` block, finds that 5 is not a string, and returns a `MemberType` error for `model`, although `profile` comes first in the file and its upper case letter would be refused too. With the helper, `read_model` is called before `read_profile` and returns the same `MemberType` with `messages::kModel`, so the message is still "`model` in the question file is text".

An absent member and a member that is JSON null must stay distinct. For `{"decide":"x"}`, `take` finds no `true`, and `true_meaning` stays empty. For `{"decide":"x","true":null}`, `take` returns an optional that holds a null `Json`. The present test is on the optional and not on the JSON value, so `read_meaning` runs, and its result is stored. `QuestionFile` documents that a null is kept here. The helper tests the optional in the same way, so the first file still leaves the field empty and the second still fills it with a null.

The guard around the labels has to stay. `labels_member` is empty for decide, and the comment there says that decide skips this read for that reason. The helper knows nothing about verbs, so I keep `if (*verb != Verb::Decide)` around the call instead of teaching it a special meaning for an empty name. The lambda captures `verb` by reference, which is safe because it is called before `read_member` returns.

Ownership of the values does not change in substance. `take` already moves the value out of the member, and the helper moves it on into the reader. `read_profile` takes its `Json` by value and moves the string out, as the inline code does today. `read_model` only needs a `const Json&`, because it passes a `std::string_view` to `ModelName::make`, which is also what the inline code does. A refused model name is still a `Blank` error with the member `model` and `Origin::File`, and a refused profile name is still a `MemberType` error.

Nothing outside this file has to follow. The new functions sit among the file's internal readers, and `parsed` keeps its signature and its results. That matters because the settings code calls `QuestionFile::parsed` directly with an object it builds itself, and the public question API goes through `parse_top`. `is_safe_profile_name` also stays as it is, since the question set code uses it for its own profile check.

Existing tests should pass without being touched, since no result or text is meant to differ. If I were to add cases, I would pin the points that a shared helper could get wrong: a file with both a bad `model` and a bad `profile` reports `model`, in whichever order the two are written; `"true":null` yields a field that is present, while a missing `true` yields an empty one; and a valid `model` and `profile` both arrive in their own fields. Those cases hold for the present code as well, so they would guard the refactoring from both sides.

@@ -176,6 +176,23 @@
   return pointers;
 }
 
+std::expected<text::ModelName, Error> read_model(const Json& value) {
+  const std::string* s = value.if_string();
+  if (s == nullptr) return fail(member_type("model", messages::kModel));
+  // The model must be a string that passes ModelName::make; its refusal is reported as a Blank
+  // error.
+  auto model = text::ModelName::make(std::string_view(*s));
+  if (!model) return fail(Error::Blank{"model", model.error(), Origin::File});
+  return *std::move(model);
+}
+
+std::expected<std::string, Error> read_profile(Json value) {
+  std::string* s = std::get_if<std::string>(&value.value());
+  // A name that is not a string or fails ProfileName::make is reported as a type error.
+  if (s == nullptr || !is_safe_profile_name(*s)) return fail(member_type("profile", messages::kProfile));
+  return std::move(*s);
+}
+
 // Takes the member out of the list, or nothing when it is absent.
 std::optional<Json> take(Json::Object& members, std::string_view name) {
   // Returns the first member of that name, moving its value out; the member itself stays in the
@@ -184,6 +201,18 @@
     if (m.name == name) return std::move(m.value);
   }
   return std::nullopt;
+}
+
+// Reads the member `name` through `read` into `slot`; an absent member leaves `slot` as it is.
+template <class T, class Read>
+std::expected<void, Error> read_member(Json::Object& members, std::string_view name, std::optional<T>& slot,
+                                       Read read) {
+  std::optional<Json> given = take(members, name);
+  if (!given) return {};
+  std::expected<T, Error> value = read(std::move(*given));
+  if (!value) return fail(std::move(value.error()));
+  slot = *std::move(value);
+  return {};
 }
 
 std::string prefix(std::string_view member, Origin origin) {
@@ -355,50 +384,27 @@
   // Members are read in a fixed order, text, true, false, labels, threshold, on, model, profile,
   // so the first failing member in that order is reported.
   QuestionFile file{*verb, *std::move(text), {}, {}, {}, {}, {}, {}, {}};
-  if (auto v = take(*members, "true")) {
-    auto m = read_meaning("true", std::move(*v));
-    if (!m) return fail(std::move(m.error()));
-    file.true_meaning = *std::move(m);
-  }
-  if (auto v = take(*members, "false")) {
-    auto m = read_meaning("false", std::move(*v));
-    if (!m) return fail(std::move(m.error()));
-    file.false_meaning = *std::move(m);
-  }
+  auto read = read_member(*members, "true", file.true_meaning,
+                          [](Json v) { return read_meaning("true", std::move(v)); });
+  if (!read) return fail(std::move(read.error()));
+  read = read_member(*members, "false", file.false_meaning,
+                     [](Json v) { return read_meaning("false", std::move(v)); });
+  if (!read) return fail(std::move(read.error()));
   // labels_member of decide is empty, so decide skips this read.
   if (*verb != Verb::Decide) {
-    if (auto v = take(*members, labels_member(*verb))) {
-      auto labels = read_labels(*verb, std::move(*v));
-      if (!labels) return fail(std::move(labels.error()));
-      file.labels = *std::move(labels);
-    }
-  }
-  if (auto v = take(*members, "threshold")) {
-    // Only type and range are checked here; whether a band suits the verb waits for resolve.
-    auto t = read_threshold(*v);
-    if (!t) return fail(std::move(t.error()));
-    file.threshold = *t;
-  }
-  if (auto v = take(*members, "on")) {
-    auto on = read_on(std::move(*v));
-    if (!on) return fail(std::move(on.error()));
-    file.on = *std::move(on);
-  }
-  if (auto v = take(*members, "model")) {
-    const std::string* s = v->if_string();
-    if (s == nullptr) return fail(member_type("model", messages::kModel));
-    // The model must be a string that passes ModelName::make; its refusal is reported as a Blank
-    // error.
-    auto model = text::ModelName::make(std::string_view(*s));
-    if (!model) return fail(Error::Blank{"model", model.error(), Origin::File});
-    file.model = *std::move(model);
-  }
-  if (auto v = take(*members, "profile")) {
-    std::string* s = std::get_if<std::string>(&v->value());
-    // A name that is not a string or fails ProfileName::make is reported as a type error.
-    if (s == nullptr || !is_safe_profile_name(*s)) return fail(member_type("profile", messages::kProfile));
-    file.profile = std::move(*s);
-  }
+    read = read_member(*members, labels_member(*verb), file.labels,
+                       [&verb](Json v) { return read_labels(*verb, std::move(v)); });
+    if (!read) return fail(std::move(read.error()));
+  }
+  // Only type and range are checked here; whether a band suits the verb waits for resolve.
+  read = read_member(*members, "threshold", file.threshold, read_threshold);
+  if (!read) return fail(std::move(read.error()));
+  read = read_member(*members, "on", file.on, read_on);
+  if (!read) return fail(std::move(read.error()));
+  read = read_member(*members, "model", file.model, read_model);
+  if (!read) return fail(std::move(read.error()));
+  read = read_member(*members, "profile", file.profile, read_profile);
+  if (!read) return fail(std::move(read.error()));
   return file;
 }
 
